Input ordering silently treats any event kind it has no rule for as stateless. If someone adds an input event that changes held state on the host and forgets this code, it builds cleanly, and a late packet of that kind can undo newer input. Target hashing has a similar catch-all, which assumes that whatever is left over is a gamepad button. We want a new input event kind or target kind to fail the build here until someone has decided how it is ordered or hashed. Ordering and hashing of the existing kinds must stay exactly as they are.

The job of `targets_of` is to say which held states on the host an input event touches, so that the event's sequence can be compared with the last one recorded for each state. At present it does this with one generic lambda and a chain of `if constexpr` tests. The tests name `KeyDown`, `KeyUp`, `MouseButton`, `PositionedMouseButton`, `GamepadButton` and `LockKeys`. Every other type falls into a final `else` that returns an empty vector.

That `else` is the cause of the problem. Its comment says that stateless events have no target, but the branch does not check that the event is stateless. It only knows that the type matched none of the earlier tests. "Deliberately unordered" and "nobody thought about it" therefore look the same to the compiler and to a reader. An empty target list also means that the event is neither compared nor recorded, so nothing downstream can notice the omission.

Suppose the event variant gains a pen button with a pressed flag. Under the present lines, a release with sequence 12 gives no targets, and neither does the matching press with sequence 11 that arrives after it. Both count as fresh, the late press is applied last, and the pen button stays held on the host. The build succeeds without a warning. Under the new lines, `std::visit` has no handler that accepts the new type, so the program does not compile until somebody writes one.

The hash functor has the same shape. It tests for `Target::Key`, `Target::MouseButton` and `Target::LockKey`, and its `else` reads `value.gamepad` and `value.button`. A new target kind without those members already breaks the build, though with an error about a missing member. A kind that has both members and a third one would compile, and the third would be left out of the hash. That costs only extra collisions, because equality still compares the whole target, but it is the same unchecked assumption and deserves the same treatment.

My solution is to give each variant alternative its own handler and to have no generic handler at all. A small `Overloaded` template inherits from a set of lambdas and brings all their call operators into one overload set, which `std::visit` then uses as the visitor. `std::visit` requires the visitor to be callable with every alternative, so completeness is checked by the language and not by a convention that a reviewer has to remember.

The obvious alternative is to keep the `if constexpr` chain, add one more branch that lists the stateless types, and end with a `static_assert` that depends on `T`. That would work too. However, it needs a long disjunction of `std::is_same_v` tests and an always-false helper, and both functions would have to repeat the final assertion. With named handlers the check comes from leaving the fallback out, and each kind's rule can be read without following a chain of conditions.

Overload resolution can pick a handler through an implicit conversion, so I have to be sure that an unhandled type cannot slip into an existing handler. The event and target alternatives are separate plain structs with no converting constructors and no common base, so none of them converts to another. An alternative that derived from an existing one would be accepted by its base's handler. Two of the quality requests in the message body derive from a shared base struct, but they are not input events and do not pass through this visitor.

The stateless list needs care, because it now records a decision for each entry. The event variant has fourteen alternatives, and six of them have targets. The other eight are `MouseMove`, `AbsoluteMouse`, `Scroll`, `TwoAxisScroll`, `Text`, `GamepadConnect`, `GamepadDisconnect` and `GamepadAxis`. The documentation of `GameStreamInputOrderingTracker` says that motion, scrolling, text, gamepad connection and axes are never ordered, which matches these eight. Connection and axes are the surprising ones, so I add a comment that they are left out on purpose.

For the existing kinds the result has to be identical. A `KeyUp` with key code 65 gives the single target `Key{65}` under the present lines and under the new ones, and so does a `KeyDown` with that code, which is what lets a release outdate an earlier press. A `LockKeys` event with mask `0b101` still gives the lock-key targets 0 and 2, because the loop over the mask bits does not change. A `MouseMove` still gives an empty list, now from a handler that names it.

The hash inputs do not move either. A gamepad button target for gamepad 1 and button 2 gives the identity `0x102` today, and its new handler evaluates the same expression. Key 1 and mouse button 1 both have the identity 1, and the variant index in the upper half still tells them apart. Each handler declares `std::uint32_t` as its return type, because `std::visit` needs one common type and the members are narrower integers. For the same reason, every `targets_of` handler declares `std::vector<Target>`.

`Overloaded` belongs in the anonymous namespace, since only this translation unit needs it and the public declarations stay as they are. I also write out its deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that arrived at different times, and the guide takes just two lines. The datagram intake calls `prepare_ordered_packet` and the request routing calls `commit_ordering`, and neither has to change. The file's opening comment should state the new rule, because whoever meets the compile error will probably look there first.

An ordinary unit test cannot pin down the build failure, since its subject is code that must not compile. What a test can pin down is the mapping itself. For each of the fourteen event kinds, it can prepare a message against an empty tracker and compare the targets of the resulting `Apply` with the expected list. For the eight stateless kinds that list is empty. The existing ordering and pipeline tests should pass without any adjustment, and a failure there would mean that I had copied a rule wrongly.

@@ -3,7 +3,8 @@
  * turned into the stateful targets it touches, and each target is compared with the sequence last
  * recorded for it. prepare_ordered_packet only reads the tracker and returns either stale or a
  * message with its targets; commit_ordering later writes the sequence for those targets. Prepare
- * must therefore come before commit for each message.
+ * must therefore come before commit for each message. Input events and targets are handled by
+ * name, kind by kind, so a kind added to either variant does not compile here until it has a rule.
  */
 #include "gamestream_input_ordering/input_ordering.hpp"
 
@@ -21,30 +22,55 @@
 
 constexpr std::uint8_t kLockKeyCount = 3;
 
+// A visitor made of one handler per variant alternative. Visitors here have no generic handler,
+// so std::visit rejects an alternative that nobody has decided on.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Key down and key up map to the same target, which is what lets a release outdate an earlier
 // press. Button events likewise leave their pressed state out.
 std::vector<Target> targets_of(const Input& input) {
     return std::visit(
-        [](const auto& event) -> std::vector<Target> {
-            using T = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<T, Input::KeyDown> || std::is_same_v<T, Input::KeyUp>) {
+        Overloaded{
+            [](const Input::KeyDown& event) -> std::vector<Target> {
                 return {Target{Target::Key{event.key_code}}};
-            } else if constexpr (std::is_same_v<T, Input::MouseButton> ||
-                                 std::is_same_v<T, Input::PositionedMouseButton>) {
+            },
+            [](const Input::KeyUp& event) -> std::vector<Target> {
+                return {Target{Target::Key{event.key_code}}};
+            },
+            [](const Input::MouseButton& event) -> std::vector<Target> {
                 return {Target{Target::MouseButton{event.button}}};
-            } else if constexpr (std::is_same_v<T, Input::GamepadButton>) {
+            },
+            [](const Input::PositionedMouseButton& event) -> std::vector<Target> {
+                return {Target{Target::MouseButton{event.button}}};
+            },
+            [](const Input::GamepadButton& event) -> std::vector<Target> {
                 return {Target{Target::GamepadButton{event.gamepad, event.button}}};
-            } else if constexpr (std::is_same_v<T, Input::LockKeys>) {
+            },
+            [](const Input::LockKeys& event) -> std::vector<Target> {
                 std::vector<Target> targets;
                 for (std::uint8_t index = 0; index < kLockKeyCount; ++index) {
                     // Mask 0b101 gives the targets 0 and 2; bits above the third are ignored.
                     if ((event.mask & (1u << index)) != 0) targets.push_back(Target{Target::LockKey{index}});
                 }
                 return targets;
-            } else {
-                // Stateless events have no target, so they are neither compared nor recorded.
-                return {};
-            }
+            },
+            // Stateless events have no target, so they are neither compared nor recorded. Each one is
+            // named, because a stateful event left without a target could undo newer input.
+            [](const Input::MouseMove&) -> std::vector<Target> { return {}; },
+            [](const Input::AbsoluteMouse&) -> std::vector<Target> { return {}; },
+            [](const Input::Scroll&) -> std::vector<Target> { return {}; },
+            [](const Input::TwoAxisScroll&) -> std::vector<Target> { return {}; },
+            [](const Input::Text&) -> std::vector<Target> { return {}; },
+            // Gamepad connection and axes are left unordered on purpose; the tracker counts them as
+            // stateless.
+            [](const Input::GamepadConnect&) -> std::vector<Target> { return {}; },
+            [](const Input::GamepadDisconnect&) -> std::vector<Target> { return {}; },
+            [](const Input::GamepadAxis&) -> std::vector<Target> { return {}; },
         },
         input.event);
 }
@@ -53,19 +79,15 @@
 
 std::size_t GameStreamStatefulInputTargetHash::operator()(const GameStreamStatefulInputTarget& target) const {
     const std::uint32_t identity = std::visit(
-        [](const auto& value) -> std::uint32_t {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Target::Key>) {
-                return value.key_code;
-            } else if constexpr (std::is_same_v<T, Target::MouseButton>) {
-                return value.button;
-            } else if constexpr (std::is_same_v<T, Target::LockKey>) {
-                return value.index;
-            } else {
+        Overloaded{
+            [](const Target::Key& value) -> std::uint32_t { return value.key_code; },
+            [](const Target::MouseButton& value) -> std::uint32_t { return value.button; },
+            [](const Target::LockKey& value) -> std::uint32_t { return value.index; },
+            [](const Target::GamepadButton& value) -> std::uint32_t {
                 // Both parts are 8 bits wide, so they cannot overlap: gamepad 1 with button 2
                 // gives 0x102.
                 return (std::uint32_t{value.gamepad} << 8) | value.button;
-            }
+            },
         },
         target.target);
     // The variant index goes in the upper half so that, say, key 1 and mouse button 1 produce
